xfilmgrainHelper can only repeat its grain tile by wrapping, so the last column is interpolated with the first and the last row with the first row. A tile that was not made to repeat seamlessly therefore shows a visible grid of seams. I want callers to be able to ask for a mirrored tile by passing a negative grain_width or grain_height, independently for each axis. Every second copy then runs backwards along that axis, and the copies meet at equal samples. Positive sizes must give the same bytes as today, and the exported signature must stay as it is.

The present code turns each output position into a place in the tile, wraps it, and takes the texel there, the next one and the fraction between them. At the end of the tile the next texel is the first one. That suits grain prepared to repeat seamlessly. For a tile cut from arbitrary noise or from scanned film, the two edges have nothing to do with each other, so each repetition leaves a line where the grain changes its character.

A small example shows the effect. Take a grain row of 4 texels with the values 0, 10, 20, 30, a scale of 1 and an amount of 1. At position 3.5 the wrap pairs texel 3 with texel 0 at a weight of 0.5, which gives 15, the mean of two unrelated edges. Mirrored, the same position should pair texel 3 with texel 3 again and give 30. The next copy then runs 30, 20, 10, 0, and the one after it starts at 0 again.

The option has to reach the function through the parameters it already has, because a new parameter would change an exported signature that callers are built against. The signs of scale and amount are already taken. A negative scale walks through the tile backwards, since the position is y * scale + offset_y, and a negative amount inverts the grain. The sizes are free. They are documented as at least 1, and the callers I know of pass 64 by 64 and 2 by 2, so a negative size is a value that nobody rightly uses now. It also lets each axis be chosen separately.

The simplest way to mirror is to treat the line as one with twice the period and then fold the resulting places back onto the stored texels. position_in_tile already handles any period, so a mirrored height of 4 is looked up as a size of 8. Place p in that period is texel p in the first half and texel 7 - p in the second, which is simply the smaller of the two numbers. The fold is integer arithmetic on indices and leaves the fraction alone.

The fraction can stay as it is because both neighbours are folded separately. At position 5.25 the places are 5 and 6, which become texels 2 and 1, with a weight of 0.25 towards texel 1. With the values above that is 20 + 0.25 * (10 - 20) = 17.5, which is right for a copy that runs backwards. With a plain width of 4, the same position wraps to 1.25 and gives 12.5, and it continues to do so.

I considered folding the floating-point position before it is split into index and fraction. That would reverse the roles of left and right in the backward copies, need its own treatment at both edges, and reach into the column function, which is compiled once per vector level. The other option is to build an enlarged tile in memory. With both axes mirrored it needs four times the samples, plus an allocation on every call. Folding the indices avoids both.

For columns, tile_columns receives the period as its size and fills left and right for a run. I fold these two arrays right after that call, before the loop over the three planes, so the work is done once per run and shared by all channels. add_tile_grain receives separate left and right columns, and the plain wrap already produces pairs that are not adjacent, so it probably needs no change for pairs that are equal or descending; the comparison test below would confirm that. When the axis is not mirrored, the fold returns at once and the columns stay exactly as tile_columns wrote them.

For rows, start_of is the natural place for the fold, since it turns a row index into an offset in the grain plane. It must multiply by the number of stored columns, not by the period, because the planes still hold only grain_width samples per row without the sign. Confusing these two numbers is the likeliest mistake here, so the small struct for an axis keeps texels and period as separate fields. For a positive size both are that size, and the row lookup gets the same arguments as now.

Some edges are worth checking. A mirrored size of -1 has a period of 2, and both places fold to texel 0, so the axis is constant, just as with a size of 1. The seam at the end of the period, between places 7 and 0 in the example, pairs texel 0 with texel 0. The doubled period must fit in an int32_t, so a mirrored size has to stay below 2^30 texels, far beyond any realistic tile; I state that limit in the comment. Zero remains outside the contract, as it is today.

A test can pin this down without hand-computed bytes. A call with a mirrored tile must give the same planes as a plain call with a tile written out at twice the width and height, because both see the same periods, fractions and texels. It should cover each axis alone and both together, with a fractional scale and an offset that is negative or several periods long, and a picture wider than 256 pixels so that more than one run is folded. The existing cases with positive sizes should pass unchanged. The public description of the sizes should later gain a sentence about the sign; until then the comment at the definition carries it.

@@ -4,6 +4,9 @@
  * wrapped, giving two neighbouring texels and the fraction between them on each axis. Rows are
  * split among threads. Each row finds its two grain rows once, then fills a TileColumns per run of
  * columns that all three planes share before add_tile_grain blends the four texels into them.
+ *
+ * A tile can also be mirrored along either axis. Positions are then wrapped at twice its size, and the
+ * places found there are folded back onto the stored texels.
  */
 #include <algorithm>
 #include <array>
@@ -23,7 +26,28 @@
     float part;
 };
 
-// `span` is the size as a float, `per_tile` its reciprocal.
+// How a tile repeats along one axis.
+struct TileAxis {
+    // Samples that the grain planes hold along the axis.
+    int32_t texels;
+    // Places after which the line repeats: the texels, or twice as many when every second copy runs
+    // backwards.
+    int32_t period;
+    bool mirrored;
+};
+
+// A negative size asks for a mirrored tile. Its period has to fit too, so it stays below 2^30 texels.
+constexpr TileAxis tile_axis(int32_t size) {
+    return size < 0 ? TileAxis{-size, -size * 2, true} : TileAxis{size, size, false};
+}
+
+// The stored texel at a place in the period. With 4 texels mirrored, the places 0 .. 7 are the texels
+// 0 1 2 3 3 2 1 0.
+constexpr int32_t texel_at(TileAxis axis, int32_t place) {
+    return axis.mirrored ? std::min(place, axis.period - 1 - place) : place;
+}
+
+// `size` is the period of the line, `span` the same as a float, `per_tile` its reciprocal.
 [[gnu::always_inline]] inline TilePosition position_in_tile(float position, int32_t size, float span, float per_tile) {
     // Wraps into 0 .. span: with size 64 and position 70.5, floor(70.5 / 64) is 1, so wrapped is
     // 6.5.
@@ -61,15 +85,30 @@
                         uint8_t *plane, std::size_t count)>
     add_tile_grain = TAVIK_EVERY_LEVEL(add_tile_grain);
 
+// Turns the places that tile_columns finds in the period into stored columns. The weights stay: both
+// neighbours are folded, so a backward copy blends from its left texel to its right one as well.
+void fold_columns(TileAxis axis, TileColumns &columns, std::size_t count) {
+    if (!axis.mirrored) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        columns.left[i] = texel_at(axis, columns.left[i]);
+        columns.right[i] = texel_at(axis, columns.right[i]);
+    }
+}
+
 } // namespace
 
+// A negative grain_width or grain_height means a tile of that size without the sign, mirrored along that
+// axis. Its copies meet at equal samples, so grain that was not made to repeat shows no seams. The grain
+// planes are laid out as for a plain tile.
 TAVIK_EXPORT(void)
 xfilmgrainHelper(int32_t width, int32_t height, int32_t grain_width, int32_t grain_height, float scale, float offset_x,
                  float offset_y, float amount, const float *grain_r, const float *grain_g, const float *grain_b,
                  uint8_t *plane_r, uint8_t *plane_g, uint8_t *plane_b) {
     const std::array<const float *, 3> grain = {grain_r, grain_g, grain_b};
     const std::array<uint8_t *, 3> planes = {plane_r, plane_g, plane_b};
-    const auto rows_span = static_cast<float>(grain_height);
+    const TileAxis across = tile_axis(grain_width);
+    const TileAxis down = tile_axis(grain_height);
+    const auto rows_span = static_cast<float>(down.period);
     // Four gathers a sample.
     const int32_t grain_of_loop = std::max(row_grain(width) / 4, 1);
     parallel_for(0, height, grain_of_loop, [&](int32_t begin, int32_t end) {
@@ -77,14 +116,16 @@
         for (int32_t y = begin; y < end; ++y) {
             // One row position per y, reused for every column and every plane.
             const TilePosition row =
-                position_in_tile(static_cast<float>(y) * scale + offset_y, grain_height, rows_span, 1.0F / rows_span);
-            const auto start_of = [grain_width](int32_t index) {
-                return static_cast<std::size_t>(index) * static_cast<std::size_t>(grain_width);
+                position_in_tile(static_cast<float>(y) * scale + offset_y, down.period, rows_span, 1.0F / rows_span);
+            // Rows are stored once, also those of a mirrored tile.
+            const auto start_of = [&across, &down](int32_t place) {
+                return static_cast<std::size_t>(texel_at(down, place)) * static_cast<std::size_t>(across.texels);
             };
             // These planes have exactly width columns, so a row starts at y × width.
             for (std::size_t x = 0; x < element_count(width); x += run) {
                 const std::size_t count = std::min(run, element_count(width) - x);
-                tile_columns.active()(static_cast<int32_t>(x), scale, offset_x, grain_width, columns, count);
+                tile_columns.active()(static_cast<int32_t>(x), scale, offset_x, across.period, columns, count);
+                fold_columns(across, columns, count);
                 const std::size_t at = static_cast<std::size_t>(y) * element_count(width) + x;
                 // Each channel reads its own grain rows into its own plane, with the same columns
                 // and weights.
